A screen reader can learn what a picture shows, but it cannot query the picture as an image. Qt's image interface is missing from picture controls, so the size and screen position of the drawn picture are unavailable. Provide them, with the same description as today, so that assistive tools can locate the picture itself.

ImageBoxAccessible derives from QAccessibleWidget alone and gives it the role QAccessible::Graphic. It answers text() for the name, description and value, but it neither implements QAccessibleImageInterface nor overrides interface_cast. A client that calls imageInterface() on a picture therefore gets a null pointer, although the role says it is a graphic. The rectangle of the control can probably still be asked for, but it need not match the picture: an ImageBox that is not auto-size keeps its own size whatever picture it is given.

I implement Qt's own interface instead of putting the measurements into the description text, because that text is read aloud and numbers in it would only disturb a child. The class inherits the second interface and hands it out from interface_cast, passing every other type on to QAccessibleWidget. imageDescription() goes through text(QAccessible::Description), so the two answers cannot drift apart.

ImageBox draws its picture unscaled from the top-left corner, so the position is that corner mapped to the screen. The size is the picture's size bounded to the control's, because whatever extends past the control's edges is not drawn. Take a fixed control of 60 by 80 pixels whose corner is at (100, 200) on the screen, holding a picture of 40 by 50. Today imageInterface() is null; afterwards it reports position (100, 200) and size 40 by 50. A picture of 90 by 50 in the same control reports 60 by 50. This assumes pictures with a device pixel ratio of 1, which is QImage's default.

With no picture loaded, Picture() is a null QImage, so the size is 0 by 0 while the position is still the control's corner. A test should pin down the non-null interface, the smaller, larger and missing picture, and that imageDescription() equals the description text. The existing answers for name, description and value stay as they are.

@@ -11,9 +11,16 @@
 namespace {
 
 // A picture: role graphic, named by its place, described by what it shows.
-class ImageBoxAccessible : public QAccessibleWidget {
+// As an image it also tells where on the screen it is drawn, and how large.
+class ImageBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ImageBoxAccessible(ImageBox* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -25,6 +32,16 @@
         default: return QAccessibleWidget::text(t);
         }
     }
+
+    // QAccessibleImageInterface: the picture as drawn, unscaled from the
+    // control's top-left corner and cut at its edges; 0 by 0 without one.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override
+    {
+        const auto* image = static_cast<const ImageBox*>(widget());
+        return image->Picture().size().boundedTo(image->size());
+    }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
 
 // A message box: a notification that shows only while it holds a message,
